startup_bench prints its two ratios beside the goal of 1.3 but ends with status 0 however high they are, so a script cannot notice a slower start-up. Accept an optional highest ratio after the repetitions, and end with status 2 when either ratio exceeds it.

Once both calls to `Report` are done, `main` returns 0 unconditionally. The goal of at most 1.3 is therefore something a person has to compare by eye. With a per-process median of 150 ms for Vitalog and 100 ms for the bare window, the ratio is 1.5 and the status is still 0. The usage line offers `[repetitions]` as the sole argument, so there is no way to ask for a verdict.

I take the limit as a second argument instead of building 1.3 into the exit status. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. Without the argument the end of `main` still returns 0. With a limit of 1.3, the example above returns 2, while ratios of 1.2 and 1.1 return 0. I hold both measures to the same limit, because the header states one goal for the ratios. Status 2 keeps a missed limit apart from status 1, which the benchmark uses when it cannot run properly.

Parsing needs some care. `std::atof` follows the C locale settings, and on Unix `QApplication` adopts the user's, so "1.3" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point, and it also reports text such as "1.3x" as invalid. I check the limit before the data folder is created, so that a typo ends the program at once with status 1 and not after all the runs. Zero, negative values and "nan" are refused as well. A second argument, which has no effect today, now has to be a valid limit.

The comparison is `<=`, so a ratio exactly at the limit passes, in line with "at most". Writing it as two conditions that must both hold also means that a ratio that is not a number counts as a miss. A check should pin down status 0 with a very generous limit, status 2 with a tiny one such as 0.001, and status 1 with "abc". Those cases do not depend on how fast the machine is.

@@ -9,7 +9,10 @@
 //
 // Prints the medians and their ratios (goal: at most 1.3).
 //
-//     startup_bench [repetitions]
+//     startup_bench [repetitions [limit]]
+//
+// With a limit, the exit status is 2 when either ratio is above it, so that a script can tell;
+// a run that fails ends with 1.
 
 #include "platform/AppServices.h"
 #include "platform/Clock.h"
@@ -217,6 +220,16 @@
     QuietOffscreen();
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    double limit = 0; // the highest ratio accepted, when given
+    if (argc > 2) {
+        // Not atof: it follows the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "startup_bench: the limit must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     for (int i = 1; i <= UserCount; ++i) {
@@ -278,5 +291,11 @@
     Report("From the start of main, one process per start:", Median(vitalog), Median(bare));
     Report("Building the window in a warm process (services, CVitalogApp, InitInstance):",
            warmVitalog, warmBare);
+    const bool withinLimit =
+        Median(vitalog) / Median(bare) <= limit && warmVitalog / warmBare <= limit;
+    if (argc > 2 && !withinLimit) {
+        std::fprintf(stderr, "startup_bench: the ratios are not both within %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
